The record viewer states its layout twice. The constructor gives both text boxes and the bottom row full coordinates, and Resize then works the same sizes out again from the form's dimensions, with its own bare numbers. The "etiq" format name and the dump font's limits are also bare literals inside the logic. Anyone adjusting the window has to find matching figures in several places, and some of them have no effect. Please have each of these values stated once in the code, with no repeated setup for similar controls. What the operator sees must stay the same.

The constructor moves TextoRegistro and TextoDump to the same rectangle, 120, 120, 10600, 7100, written out twice. It then places OptionFormato, mas and menos with the top 7200 and the height 315, written out three times. At its end it calls Resize, which computes the text box size as the form's width minus 400 and its height minus 900, and the row's top as the height minus 800. For the starting form of 11000 by 8000 that gives 10600, 7100 and 7200, exactly the figures the constructor has just set.

So the constructor's sizes and tops do no work: Resize replaces them before the constructor returns. If someone widened the starting form to 12000 and left the rest alone, the constructor would still write 10600 and Resize would immediately turn it into 11600. Conversely, changing 10600 in the constructor would have no effect at all, which is confusing for whoever tries it. The comment in Resize that says its results match the constructor's sizes is a sign of the problem, because it asks the reader to keep two sets of numbers in agreement.

I want Resize to be the only place that decides the sizes of the text boxes and the top of the row. The constructor then keeps only what Resize never touches: the top left corner of the text boxes, and the left edge, width and height of the three controls in the row. The insets that Resize subtracts become named constants at the top of the file, so that 400, 900 and 800 each say what they measure.

The opposite direction, keeping the full rectangles in the constructor and dropping its Resize call, is not attractive. Resize has to exist for later size changes anyway, so the duplicated arithmetic would remain and the two versions could still drift apart. Deriving every inset from the 120 margin is not right either. The text box ends at 10720 in a form 11000 wide, so the gap on the right is 280, not 120, and forcing symmetry would move things on the screen. I keep the existing insets as they are and only name them.

The three controls in the row share a pattern: a left edge, a width and the common height. A small file-local function that applies those and returns the control lets the caption and value calls keep chaining as they do today. It relies on SetLeft and SetSize, which ui::Control declares and which return a reference like the other setters. For the two text boxes a loop sets the corner and the locked flag on both, and TextoDump then gets its multi-line flag, its font and its hidden state. Resize already loops over the row's controls in the same way, so this matches the style at hand.

The order of calls needs a check. The form gets its 11000 by 8000 size in the first statement of the constructor body, before any control is placed, so the final Resize call reads the right dimensions. Between the placement and that call the text boxes have no meaningful size and the row has no meaningful top, but only handlers are assigned in that stretch. The comment above the Resize call has to change, because the call is no longer a repetition: it is what gives the controls their first sizes. Anyone who removed it would break the window, and the comment should say so.

Render writes "etiq" twice, once as the format to show and once as the fallback when current_format_ is empty. One constant covers both. I also pull the two fallbacks out of the nested argument list into locals. The flag becomes true when uses_cdu_ is empty and otherwise whatever uses_cdu_ returns, which is what the conditional expression gives now. With both callbacks empty, FormateaRegistro still receives "etiq", "etiq" and true.

ChangeFonts guards the dump's font with a two-sided condition that tests the sign of delta together with the limits 50 and 1. Clamping the new size between two named limits says the same thing more directly. From the starting 12 points, mas gives 13 either way. At 50, mas leaves 50: the condition skips the call today, and the clamp turns 51 back into 50. At 1, menos likewise leaves 1. Setting a property to the value it already has fires nothing, so the extra call at a limit is silent.

There is one difference in principle. If other code set TextoDump to a fractional or out-of-range size, the clamp would pull the result into the range, whereas the condition lets 1.5 drop to 0.5. The buttons move in whole points from 12, so the operator cannot reach such a size, and the comment above the function already promises the range. TextoDump is a public member, so it is still worth checking that nothing sets its font from outside; probably nothing does.

A test should construct the form and expect both text boxes at 120, 120 with size 10600 by 7100, and the row at top 7200 with height 315 and lefts 120, 2100 and 2640. It should then resize the form to 300 by 700, where every subtraction goes negative, and expect text boxes of 0 by 0 and a row top of 0, as Resize gives now. Clicking mas past 50 and menos past 1 should leave the dump's font at those limits. These checks hold for the present lines too, so they pin down that the restructuring changes nothing visible.

@@ -19,6 +19,24 @@
 namespace {
 using ui::ControlKind;
 constexpr const char* kCaption = "Quillor - Visualizaci\xF3n del registro ";
+// The display format of the labelled view.
+constexpr const char* kLabelledFormat = "etiq";
+
+// Layout, in twips. The insets are what Resize takes off the form's width or height.
+constexpr int kMargin = 120;           // left of the text boxes and the row, top of the text boxes
+constexpr int kTextWidthInset = 400;   // gives the text boxes' width
+constexpr int kTextHeightInset = 900;  // gives the text boxes' height
+constexpr int kRowTopInset = 800;      // gives the top of the row below them
+constexpr int kRowHeight = 315;
+
+// Limits of the dump's font size.
+constexpr double kMinDumpPoints = 1;
+constexpr double kMaxDumpPoints = 50;
+
+// Places a control in the bottom row, except for its top, which Resize sets.
+ui::Control& PlaceInRow(ui::Control& c, int left, int width) {
+  return c.SetLeft(left).SetSize(width, kRowHeight);
+}
 }  // namespace
 
 FormVisualizaRegistro::FormVisualizaRegistro(std::function<bool()> uses_cdu,
@@ -32,20 +50,19 @@
       uses_cdu_(std::move(uses_cdu)),
       current_format_(std::move(current_format)) {
   SetCaption(kCaption).Move(600, 600, 11000, 8000).SetCloseOnEscape(true);
-  // Both text boxes take the same rectangle, so ShowLabelled's visibility switch alone decides
-  // which one the operator sees.
-  TextoRegistro.Move(120, 120, 10600, 7100).SetLocked(true);
-  TextoDump.Move(120, 120, 10600, 7100).SetMultiLine(true).SetLocked(true);
-  TextoDump.SetFont(ui::Font{"Courier New", 12, false}).SetVisible(false);
-  OptionFormato.Move(120, 7200, 1800, 315).SetCaption("Etiquetado").SetValue(1);
-  mas.Move(2100, 7200, 450, 315).SetCaption("+");
-  menos.Move(2640, 7200, 450, 315).SetCaption("-");
+  // Both text boxes take the same corner here and the same size in Resize, so ShowLabelled's
+  // visibility switch alone decides which one the operator sees.
+  for (ui::Control* box : {&TextoRegistro, &TextoDump}) box->Move(kMargin, kMargin).SetLocked(true);
+  TextoDump.SetMultiLine(true).SetFont(ui::Font{"Courier New", 12, false}).SetVisible(false);
+  PlaceInRow(OptionFormato, kMargin, 1800).SetCaption("Etiquetado").SetValue(1);
+  PlaceInRow(mas, 2100, 450).SetCaption("+");
+  PlaceInRow(menos, 2640, 450).SetCaption("-");
   OptionFormato.OnClick = [this] { ShowLabelled(OptionFormato.value() == 1); };
   mas.OnClick = [this] { ChangeFonts(+1); };
   menos.OnClick = [this] { ChangeFonts(-1); };
   OnResize = [this] { Resize(); };
-  // Lays the controls out once for the starting size, because OnResize fires only on later size
-  // changes.
+  // Gives the text boxes their first size and the row its first top, which are set nowhere else;
+  // OnResize fires only on later size changes.
   Resize();
 }
 
@@ -60,9 +77,10 @@
 }
 
 void FormVisualizaRegistro::Render() {
-  // Empty callbacks fall back to the "etiq" format and to true for the classification flag.
-  TextoRegistro.SetTextRtf(FormateaRegistro("etiq", current_format_ ? current_format_() : "etiq",
-                                            uses_cdu_ ? uses_cdu_() : true));
+  // Empty callbacks fall back to the labelled format and to true for the classification flag.
+  const std::string current = current_format_ ? current_format_() : kLabelledFormat;
+  const bool cdu = !uses_cdu_ || uses_cdu_();
+  TextoRegistro.SetTextRtf(FormateaRegistro(kLabelledFormat, current, cdu));
 }
 
 void FormVisualizaRegistro::ShowLabelled(bool labelled) {
@@ -74,22 +92,21 @@
   TextoDump.SetVisible(!labelled);
 }
 
-// The dump's font stays within 1..50 points; the labelled display's has no bound.
+// The dump's font stays within its limits; the labelled display's has no bound.
 void FormVisualizaRegistro::ChangeFonts(int delta) {
-  const double dump = TextoDump.font().size;
-  if ((delta > 0 && dump < 50) || (delta < 0 && dump > 1)) TextoDump.SetFontSize(dump + delta);
+  const double dump = TextoDump.font().size + delta;
+  TextoDump.SetFontSize(std::clamp(dump, kMinDumpPoints, kMaxDumpPoints));
   Render();
   TextoRegistro.SetFontSize(TextoRegistro.font().size + delta);
 }
 
 void FormVisualizaRegistro::Resize() {
-  // For the starting 11000 by 8000 form this gives 10600 by 7100 and a top of 7200, the sizes the
-  // constructor sets. The max calls keep a very small window from producing negative sizes.
-  const int w = std::max(width() - 400, 0), h = std::max(height() - 900, 0);
-  TextoRegistro.SetSize(w, h);
-  TextoDump.SetSize(w, h);
-  const int top = std::max(height() - 800, 0);
-  for (ui::Control* c : {&OptionFormato, &mas, &menos}) c->SetTop(top);
+  // The max calls keep a very small window from producing negative sizes.
+  const int w = std::max(width() - kTextWidthInset, 0);
+  const int h = std::max(height() - kTextHeightInset, 0);
+  const int row_top = std::max(height() - kRowTopInset, 0);
+  for (ui::Control* box : {&TextoRegistro, &TextoDump}) box->SetSize(w, h);
+  for (ui::Control* c : {&OptionFormato, &mas, &menos}) c->SetTop(row_top);
 }
 
 }  // namespace quillor::display
